The segment chooser tests ask for one cut per case and stop there. In a session the chooser is asked again on later ticks about the words still pending, and no test follows that sequence. A mistake that shows up only on the words left behind, such as an unfinished sentence sent too early, would pass unnoticed.

Please cover successive cuts under the lab profile with unchanged measures: an unfinished sentence, a silence flush longer than the word limit, unsafe words held back at that limit, and a trailing provisional word. Chooser behaviour stays as it is.

The opening comment describes the shape of the present table tests: a case builds words, runs `choose_segment` on the given measures, and checks whether a cut was made, the rule, the word count and that the cut is a prefix of the input. That is one question and one answer per case. The words behind the cut are not examined again, although they are what the chooser receives next.

The chooser's header says that it decides on every scheduler tick about the final words not yet sent. The remainder of one cut is therefore ordinary input for a later call. It also has a shape that a hand-written first input rarely has: it can open with words such as "with the" that were refused as a tail, or consist of a single provisional word. I want the tests to state what happens to such remainders, because cutting them too early harms translation and never cutting them loses speech.

I could add an expected remainder to `ChooserCase`, but most cases are about a single rule and would have to leave that field unset, and an unset field would need to be distinguishable from an expected wait. A separate test with its own small table is clearer. Its `cuts` list holds the expected rule and count of each cut in order, and the end of the list means that the chooser waits. Existing cases keep their form and their expectations.

The repetition goes into a helper, `cut_repeatedly`, which takes a span of pending words, calls `choose_segment`, records the rule and the count, and moves the span past the cut. `choose_segment` already accepts a span, so no words need to be copied between calls. The measures stay fixed throughout. In a running session they would change between ticks, but `choose_segment` is a pure function of its inputs, so holding them constant isolates the effect of the remaining words.

The silence case shows the difference best. With `kTwentyFive` and 1.0 s of silence, a single call gives `silence_flush` with 18 words, and a one-call check ends there. The repeated run goes on with the remaining 7 words, which are past the lab profile's silence limit as well, so the expected list is `silence_flush` 18 followed by `silence_flush` 7. If the second call waited, or named another rule, the comparison would fail.

The other cases pin down the waiting side. For "Да. Я думаю, что мы пойдём в кино. А потом" with all measures at zero, the first call cuts 8 words as `sentence_end`, and the second sees only "А потом", which has no boundary and no pause behind it, so the list has one entry. For `kTwentyFiveWithTheAt18` the first cut is `max_words` with 16 words. The 9 words left start with "with the" and are one short of the lab profile's soft target of 10, so they wait. For "мы пойдём домой~" the silence flush takes 2 words, and the provisional third word must stay pending even with 1.0 s of silence.

A loop driven by the code under test needs a way out when that code is wrong. If a decision ever held no words, the span would not shrink and the run would never end; if it held more words than are pending, `subspan` would be undefined behaviour. The helper records such a cut and stops, so the comparison with the expected list fails in the normal way. For a cut of valid size it also checks that the words equal the front of the pending span, which catches a cut that has the right length but the wrong words.

All of these checks use `EXPECT` macros, so one failing case does not keep the following ones from running, and `SCOPED_TRACE` puts the case name on a failure raised inside the helper. The new code needs `<span>` and `<utility>`, and I include `<algorithm>` for `std::equal`. The opening comment should mention the second test too, since it describes what the tests here cover. The expectations follow from the chooser's contract and the lab values, and I still have to confirm them by running the test.

@@ -4,15 +4,19 @@
  * lab_settings, optionally applies its own adjustment, and runs choose_segment on the given
  * measures. It then checks whether a cut was made, the rule that was named, the word count, and
  * that the cut is a prefix of the input. The cases are grouped by rule, with controls that differ
- * from a positive case by one value.
+ * from a positive case by one value. A further test keeps the measures fixed and asks again about
+ * the words left after each cut, until the chooser waits.
  */
 #include "backend/engine/core/segment_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvane::engine {
@@ -43,6 +47,25 @@
   Settings settings;
   apply_latency_profile(settings, "lab");
   return settings;
+}
+
+// The rule that made a cut and the number of words it took.
+using Cut = std::pair<std::string, std::size_t>;
+
+// The cuts made one after another when the chooser is asked again about the words left over.
+std::vector<Cut> cut_repeatedly(std::span<const WordToken> pending, const SegmentMeasures& measures,
+                                const Settings& settings) {
+  std::vector<Cut> cuts;
+  while (auto decision = choose_segment(pending, measures, settings)) {
+    const std::size_t count = decision->words.size();
+    cuts.emplace_back(decision->reason, count);
+    // An empty or oversized cut ends the run, so a faulty chooser fails the caller's comparison
+    // instead of looping forever.
+    if (count == 0 || count > pending.size()) break;
+    EXPECT_TRUE(std::equal(decision->words.begin(), decision->words.end(), pending.begin()));
+    pending = pending.subspan(count);
+  }
+  return cuts;
 }
 
 // One chooser scenario: input text, measures, and the expected rule and word count.
@@ -258,6 +281,40 @@
     ASSERT_EQ(decision->words.size(), c.count) << c.name;
     EXPECT_TRUE(std::equal(decision->words.begin(), decision->words.end(), words.begin()))
         << c.name;
+  }
+}
+
+TEST(ChooseSegment, CutsTheRemainderUntilItWaits) {
+  const Settings settings = lab_settings();
+  struct Case {
+    const char* name;
+    std::string text;
+    SegmentMeasures measures;
+    std::vector<Cut> cuts;  // in order; after the last one the chooser waits
+  };
+  const Case cases[] = {
+      {"unfinished sentence stays pending",
+       "Да. Я думаю, что мы пойдём в кино. А потом",
+       {0, 0, 0, 0},
+       {{"sentence_end", 8}}},
+      {"silence also flushes the words past the limit",
+       kTwentyFive,
+       {0, 0, 0, 1.0},
+       {{"silence_flush", 18}, {"silence_flush", 7}}},
+      // "with the" opens the remainder, whose nine words stay below the soft target.
+      {"unsafe words held back at the limit",
+       kTwentyFiveWithTheAt18,
+       {0.1, 0.1, 0, 0.1},
+       {{"max_words", 16}}},
+      {"provisional word stays pending",
+       "мы пойдём домой~",
+       {0, 0, 0, 1.0},
+       {{"silence_flush", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto words = words_of(c.text);
+    EXPECT_EQ(cut_repeatedly(words, c.measures, settings), c.cuts);
   }
 }
 
